A configuration fetch has no time limit of its own. If the source accepts the connection and then goes quiet, or sends its document a few bytes at a time, the caller can wait indefinitely for a result. We want a fetch to give up after 30 seconds without any data, and after five minutes in total. If the shared network manager already has a transfer timeout, that one should replace the 30 seconds. The error should read as a timeout, not a cancellation, and say whether the source failed to answer or how many bytes of the document had arrived.

The request built in start carries cache attributes and goes straight to m_network.get, and the reply is then connected to three handlers: metaDataChanged, readyRead and finished. Each of these runs only when the network layer has something to report. Nothing in start covers the case where it has nothing to report. If a server accepts the connection, reads the GET and then stays silent, no signal has to arrive at all, so the result depends on the other end or the operating system closing the connection.

That matters because the class promises its caller that it finishes exactly once unless it is destroyed first. RemoteConfigClientImpl creates the request with itself as parent, so a stalled request probably lives as long as the client does. Whether the client waits for one fetch before it starts the next still has to be checked. If it does, a single silent server could stop configuration updates until the application restarts.

There are two ways to be slow, and one limit does not handle both well. The first is silence, where no bytes move. Qt already offers a transfer timeout on QNetworkRequest, which aborts when no bytes are transferred within the interval, so I use it with 30 seconds. It suits a slow but working connection, because progress starts the interval again. The second is a trickle, where a few bytes arrive every so often. The size cap bounds the memory such a transfer can take, but not its duration, so a second limit of five minutes has to cover the transfer as a whole.

For the total limit I use QTimer::singleShot with the reply as context and QNetworkReply::abort as the slot. The timer is then tied to the reply: once the reply is deleted, the call can no longer happen, and there is no timer to stop by hand. A QTimer member would also work, but it would need a new declaration in the class and a stop in each path that ends the transfer. That is more state for the same effect.

The network manager is passed in and shared, so somebody may already have configured a transfer timeout on it. A value set on the request would override that choice without anyone noticing. I therefore set the 30 seconds only when m_network.transferTimeout() is not positive. The five minutes apply in either case, because the manager's transfer timeout also measures silence and does not bound a trickle.

Aborting is only half of the work, because the resulting error has to make sense. An abort leaves OperationCanceledError on the reply, and outcome currently passes the reply's error code and errorString on as they are. A user would then read about a cancelled operation although nobody cancelled anything. Newer Qt versions may report an expired transfer timeout as TimeoutError instead, so I treat both codes as a timeout. This is sound only if the abort for an oversized document is recognised earlier. The file's opening comment describes that abort, and outcome probably tests for it first, which I want to confirm before relying on it.

For the reported error I keep the QNetworkReply domain and use TimeoutError as the code for both cases. Error::app would also be possible, but its fixed code of 123 would leave the caller nothing except the text to recognise a timeout by. With the existing domain, code that already handles network errors by domain still recognises this one, and the number says what happened on any Qt version.

The description depends on how far the exchange got, and outcome already separates those situations. Without an HTTP status there was no response, so the text says that the source did not answer in time. With a status, the headers arrived and the body did not finish, so the text gives m_body.size() as the number of bytes received. That number helps to tell a server that stalls right after its headers from a connection that dies halfway through. Both branches build the same kind of Error today, so one helper, transferError, can serve them and still return code and errorString for any other failure.

Take a server that sends status 200 and 4096 bytes and then goes quiet with the connection open. Under the present lines no finished signal has to follow, so the caller may wait without end. Under the new lines, and with no timeout on the manager, the transfer is aborted after 30 seconds of silence. The status is valid and 200 passes the status check, so the test against NoError is reached. It returns TimeoutError with a text that says 4096 bytes had arrived.

Now take a host that refuses the connection. There is no status, and the reply holds ConnectionRefusedError with Qt's own text. The present lines return that code and that text. transferError does the same, because ConnectionRefusedError is neither of the two codes that count as a timeout.

One ordering needs care. A server may answer with status 500 and then stall while sending its error page. The status check stands before the test for a broken transfer, so the caller is still told about HTTP 500, which is more useful than a timeout. I leave that order alone. The partial body is not at risk either, since a SourceReply is built only after the error test has passed.

Tests should use a local server that accepts a connection and sends nothing, and another that sends headers and part of a body. Waiting 30 seconds in a test is unpleasant, but a short transfer timeout on the manager avoids it and also pins down that the manager's value wins. The tests should check the domain, the TimeoutError code and the byte count in the text. A refused connection should still give its own code. The five-minute limit is harder to test without a replaceable clock, so a review of that one call probably has to suffice.

@@ -1,14 +1,52 @@
 /*
  * Runs one GET and reports the result through a callback. Headers, body chunks and the end of the
- * transfer arrive as signals of the reply; the first two can abort it for size, and onFinished
- * then lets outcome turn the final state into a SourceReply or an error. An object serves a single
- * start, since the body and the size flag are not reset.
+ * transfer arrive as signals of the reply; the first two can abort it for size. Two time limits can
+ * abort it as well, one for silence and one for the transfer as a whole, so that a stalled source
+ * still leads to a result. In each case onFinished then lets outcome turn the final state into a
+ * SourceReply or an error. An object serves a single start, since the body and the size flag are
+ * not reset.
  */
 #include "Services/RemoteConfig/Client/HttpDocumentRequest.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The longest time without any data before the transfer is given up. Progress starts it again, so
+// a slow connection that still delivers is not cut off by it.
+constexpr int SilenceLimitMs = 30 * 1000;
+
+// The longest time for the whole transfer. It ends a source that sends a few bytes now and then,
+// which the silence limit would let run on.
+constexpr int TotalLimitMs = 5 * 60 * 1000;
+
+// An abort leaves OperationCanceledError on the reply, while Qt may report its own timeouts as
+// TimeoutError. The abort for size has to be ruled out before this is asked; the time limits are
+// then the only reason left for a cancellation.
+bool timedOut(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The error for a transfer that failed below HTTP. answered tells whether a status had arrived,
+// received how much of the body had. A timeout always gets the code TimeoutError, so that callers
+// can tell it from other failures.
+Error transferError(const QNetworkReply &reply, bool answered, qint64 received)
+{
+    const QString domain = QStringLiteral("QNetworkReply");
+    if (!timedOut(reply))
+        return Error{domain, int(reply.error()), reply.errorString()};
+    const QString description = answered
+        ? QStringLiteral("The configuration document did not arrive in time; %1 bytes were received").arg(received)
+        : QStringLiteral("The configuration source did not answer in time");
+    return Error{domain, int(QNetworkReply::TimeoutError), description};
+}
+
+} // namespace
 
 HttpDocumentRequest::HttpDocumentRequest(QNetworkAccessManager &network, qint64 maxBytes, QObject *parent)
     : QObject(parent)
@@ -39,6 +77,10 @@
     // or swallow the 304.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A timeout on the request would override one on the shared manager, so ours
+    // applies only where the manager has none.
+    if (m_network.transferTimeout() <= 0)
+        request.setTransferTimeout(SilenceLimitMs);
 
     m_reply = m_network.get(request);
     // Bounds Qt's own buffering between our reads as well.
@@ -46,6 +88,8 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDocumentRequest::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDocumentRequest::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDocumentRequest::onFinished);
+    // The reply is the context, so the pending call goes away together with it.
+    QTimer::singleShot(TotalLimitMs, m_reply.data(), &QNetworkReply::abort);
 }
 
 void HttpDocumentRequest::onMetaData()
@@ -97,7 +141,7 @@
     // No status code means that no HTTP response arrived, as when the host cannot be reached, so
     // the network error is reported.
     if (!status.isValid())
-        return Error{QStringLiteral("QNetworkReply"), int(m_reply->error()), m_reply->errorString()};
+        return transferError(*m_reply, false, 0);
     const int code = status.toInt();
     if (code != 304 && (code < 200 || code > 299))
         return Error{QStringLiteral("HTTP"), code,
@@ -105,7 +149,7 @@
     // A transfer can break off after a 200 status; without this test the truncated body would pass
     // as complete.
     if (m_reply->error() != QNetworkReply::NoError)
-        return Error{QStringLiteral("QNetworkReply"), int(m_reply->error()), m_reply->errorString()};
+        return transferError(*m_reply, true, m_body.size());
     SourceReply reply;
     reply.notModified = code == 304;
     reply.etag = QString::fromUtf8(m_reply->rawHeader("ETag"));
